The connect notices assume that the institution and the form are always named. When the institution is blank, the user reads broken sentences such as "O computador d não está recebendo arquivos no momento." When the form label lacks its name, its version or both, empty parentheses or a gap appear in the text. Make these notices read as complete Portuguese sentences in those cases, in the message box, its details and the status panel. Use neutral wording for a missing name, and leave out a missing version. Notices with a named institution and a complete form label must keep today's wording exactly.

ShowNotice builds its sentences by passing institution and form_label straight into msg::Format. Format replaces each "%s" with the matching argument and checks nothing about it, so an empty argument leaves a hole in the sentence. The texts were written for an institution that carries its own article, and most of them put a bare "d" in front of the slot to form the contraction. A blank institution therefore leaves a lone "d" behind, which is worse than a missing word.

The form label has the same weakness in a less obvious way. It arrives already composed as "name (version)", so a form with neither part is probably passed as " ()" and not as an empty string. A plain empty() test on form_label would miss precisely the case that is most likely to happen. The label has to be looked at in its two parts.

Take kFormNotServed for Flow::kSend, with a blank institution and the label " ()". The present lines give "O formulário  () não está sendo recebido. Para maiores informações entre em contato com ." The user learns neither which form is meant nor whom to contact, and the sentence looks like a program fault. With the new lines the same call gives "O formulário deste arquivo não está sendo recebido. Para maiores informações entre em contato com o órgão responsável."

A second example is kNotServing for Flow::kReceive with a blank institution. Today it reads "O computador d não está enviando arquivos no momento." It becomes "O computador do órgão responsável não está enviando arquivos no momento." The stand-in starts with the article "o" because the formats expect it: after the bare "d" it forms "do", and after "contato com" it stands as an ordinary noun phrase. One phrase thus serves both kinds of slot.

I want the repair inside ShowNotice, where the names meet the sentences. The transfer run calls it with Institution() and a form label, and it could fill in defaults itself, but then each caller would have to know which phrases fit after "d" and after "O formulário". ShowNotice also knows the flow, which matters for the form. Changing Format is no option either, because it serves many other texts and an empty argument is legitimate there.

The form needs two stand-ins. For a send, the form belongs to the file that the user is sending, so "deste arquivo" is the natural wording. For a receive or a status query there is no such file yet, and "solicitado" describes the form that was asked for. The existing sending flag already separates these cases, so FormWords takes it as a parameter. Both phrases fit after "O formulário" and after "do formulário", which are the two places where these notices put the label.

The label can also be half complete. For "F ()" the name is known, so the empty parentheses should go and "F" should remain. For " (2.0)" the version is still useful to somebody who has to contact support, so I keep it behind the stand-in: kAvailabilityUnknown for a status query then ends in "do formulário solicitado (2.0)." Throwing the whole label away whenever one part is missing would be simpler, but it would hide information that the program has.

Splitting the label needs some care because a form name may itself contain parentheses. SplitFormLabel therefore searches for the last opening parenthesis and requires the trimmed label to end with a closing one. "F (A) (2.0)" splits into "F (A)" and "2.0", and "F (A) ()" still loses only its empty version. A label without that ending is taken entirely as a name. The length passed to substr cannot underflow, since a closing parenthesis at the end always lies after the opening one that was found.

Complete labels must come out byte for byte, because tests and peers compare these texts. FormWords returns form_label itself when both parts are present, and does not rebuild it from the trimmed pieces. Otherwise a label with unusual inner spacing would change silently. InstitutionWords follows the same principle and returns any institution that is not blank exactly as it came. Blanks around the parts are dropped only from a label that lacks a part, which includes a label that is a bare name without parentheses.

Blank has to mean more than empty here. A value read from a configuration or a header may consist of spaces or a line end, and such a value leaves the same hole in the sentence. Trimmed removes spaces, tabs and line breaks at both ends and gives an empty view when nothing else is there. I use it only for the decision on the institution, and for taking the label apart.

The two names are best worked out once, next to sending, before the switch. Every case that names an institution or a form then uses who or form, so no sentence can keep a hole by oversight. The no-connection notice needs this most, because its generic details name the institution three times, and its proxy and secure-channel details name it as well. The order in which those three details are chosen stays as it is, as do the message kinds.

Lifetimes are simple. InstitutionWords returns a std::string_view that refers either to the caller's string, which outlives the call, or to a constant. FormWords has to join pieces in some cases, so it returns a std::string that ShowNotice holds in a local. The views inside FormLabel refer to the form_label parameter and are used only within FormWords. Format already accepts string_view arguments, so strings and views can be mixed in its list.

The stand-ins would ideally sit with the other user-visible texts, but they matter only to the notices worded here, so I keep them as private constants beside the functions that use them. Nothing in the declared interface changes, and the result codes do not depend on the wording. Other texts that name the institution, such as a connecting status written elsewhere, are a separate matter and I leave them alone.

The splitting is pure string_view work, so it can be constexpr, and a few static_assert lines can fix its cases at build time: a complete label, a name with parentheses, a missing name, a missing version, both missing, and a bare name. They sit directly below the function and document the accepted shapes better than a longer comment would.

A test of ShowNotice should install a scripted presenter and use a HiddenView, then compare the whole text. It should cover the blank institution with kNotServing, the three incomplete labels with kAvailabilityUnknown, and the different stand-ins for a send and a receive with kFormNotServed. It should also check that the status panel receives the same text as the box when show_status is true, and that the generic no-connection details contain the stand-in three times. A last case with a complete institution and label should pin down that today's wording is untouched.

@@ -3,11 +3,14 @@
  * free to move data, and words the message it shows. OutcomeOfServerStatus turns a
  * CheckServerStatus number into a ConnectOutcome. RuleFor turns that outcome and the flow into an
  * OutcomeRule, using the direction check, the status-10 case or the kRows table. ShowNotice takes
- * the rule's notice and show_status to fill the status panel and open a message box.
+ * the rule's notice and show_status to fill the status panel and open a message box. An
+ * institution or a form the caller cannot name is worded neutrally, so that the sentences stay
+ * whole.
  */
 #include "transfer/connect_outcome.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/message_dialog.h"
 #include "common/messages.h"
@@ -101,6 +104,72 @@
   if (!refused) return {};
   return {flow == Flow::kSend ? R::kServerNotReceiving : R::kServerNotSending, N::kNotServing, true,
           true, true};
+}
+
+// Stands in for a blank institution. It carries its article like every institution name, so it
+// reads well both after a bare "d" ("do órgão responsável") and after "contato com".
+constexpr std::string_view kUnnamedInstitution = "o órgão responsável";
+
+// Stand in for a form without a name, after "O formulário" or "do formulário". A send speaks of
+// the form inside the file being sent; a receive or a status query, of the form asked for.
+constexpr std::string_view kUnnamedFormSent = "deste arquivo";
+constexpr std::string_view kUnnamedFormAsked = "solicitado";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The institution as the notices word it: unchanged when it is named. The result refers to
+// `institution` or to a constant, so it must not outlive the argument.
+std::string_view InstitutionWords(std::string_view institution) {
+  return Trimmed(institution).empty() ? kUnnamedInstitution : institution;
+}
+
+// The two parts of a "name (version)" label, trimmed; a missing part is empty.
+struct FormLabel {
+  std::string_view name;
+  std::string_view version;
+};
+
+// The version is what the last pair of parentheses holds, since a name may have parentheses of
+// its own. A label that does not end in ')' is all name.
+constexpr FormLabel SplitFormLabel(std::string_view form_label) {
+  const std::string_view text = Trimmed(form_label);
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+  return {Trimmed(text.substr(0, open)),
+          Trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+static_assert(SplitFormLabel("F (2.0)").name == "F");
+static_assert(SplitFormLabel("F (2.0)").version == "2.0");
+static_assert(SplitFormLabel("F (A) (2.0)").name == "F (A)");
+static_assert(SplitFormLabel(" (2.0)").name.empty());
+static_assert(SplitFormLabel(" (2.0)").version == "2.0");
+static_assert(SplitFormLabel("F ()").version.empty());
+static_assert(SplitFormLabel(" ()").name.empty());
+static_assert(SplitFormLabel(" ()").version.empty());
+static_assert(SplitFormLabel("F").name == "F");
+
+// The form as the notices word it. A complete label comes back byte for byte. Otherwise a missing
+// name gets its stand-in and a missing version takes its parentheses with it: "F ()" gives "F",
+// and " (2.0)" gives "deste arquivo (2.0)" for a send.
+std::string FormWords(const std::string& form_label, bool sending) {
+  const FormLabel label = SplitFormLabel(form_label);
+  if (!label.name.empty() && !label.version.empty()) return form_label;
+  const std::string_view unnamed = sending ? kUnnamedFormSent : kUnnamedFormAsked;
+  std::string words(label.name.empty() ? unnamed : label.name);
+  if (!label.version.empty()) {
+    words += " (";
+    words += label.version;
+    words += ')';
+  }
+  return words;
 }
 
 void Status(TransferView& view, const std::string& text) {
@@ -165,6 +234,9 @@
                 const std::string& form_label, TransferView& view,
                 const std::string& secure_failure, const std::string& proxy_failure) {
   const bool sending = flow == Flow::kSend;
+  // The cases below use these two and not the parameters, which may be blank or incomplete.
+  const std::string_view who = InstitutionWords(institution);
+  const std::string form = FormWords(form_label, sending);
   std::string text;
   std::string details;
   // Stays a warning unless a case below raises it to error, as the settings, no-connection and
@@ -175,42 +247,42 @@
       return;
     case N::kNotAccepting:
       text = msg::kNotAccepting;
-      details = msg::Format(msg::kNotAcceptingDetails, {institution});
+      details = msg::Format(msg::kNotAcceptingDetails, {who});
       break;
     case N::kNotServing:
       text = msg::Format(msg::kServerNotServing,
-                         {institution, sending ? msg::kRecebendo : msg::kEnviando, msg::kArquivos});
+                         {who, sending ? msg::kRecebendo : msg::kEnviando, msg::kArquivos});
       break;
     case N::kFormNotServed:
       text = msg::Format(msg::kFormNotServed,
-                         {form_label, sending ? msg::kRecebido : msg::kEnviado, institution});
+                         {form, sending ? msg::kRecebido : msg::kEnviado, who});
       break;
     case N::kSettingsNotLoadable:
       text = msg::kLoadServerSettingsFailed;
       kind = MessageKind::kError;
       break;
     case N::kNoConnection:
-      text = msg::Format(msg::kConnectionFailed, {institution});
+      text = msg::Format(msg::kConnectionFailed, {who});
       // A proxy failure takes precedence over a secure-channel failure; the generic details,
       // naming the institution three times, are used only when both are empty.
       details =
           !proxy_failure.empty()
-              ? msg::Format(msg::kProxyFailedDetails, {proxy_failure, institution})
+              ? msg::Format(msg::kProxyFailedDetails, {proxy_failure, who})
           : !secure_failure.empty()
-              ? msg::Format(msg::kSecureConnectionFailedDetails, {secure_failure, institution})
-              : msg::Format(msg::kConnectionFailedDetails, {institution, institution, institution});
+              ? msg::Format(msg::kSecureConnectionFailedDetails, {secure_failure, who})
+              : msg::Format(msg::kConnectionFailedDetails, {who, who, who});
       kind = MessageKind::kError;
       break;
     case N::kNoSockets:
       text = msg::kNoWinsock2;
-      details = msg::Format(msg::kNoWinsock2Details, {institution});
+      details = msg::Format(msg::kNoWinsock2Details, {who});
       kind = MessageKind::kError;
       break;
     case N::kCongested:
       text = msg::kServerCongested;
       break;
     case N::kAvailabilityUnknown:
-      text = msg::Format(msg::kAvailabilityUnknown, {form_label});
+      text = msg::Format(msg::kAvailabilityUnknown, {form});
       break;
   }
   // The status panel is written before the message box opens. A notice with details gets the box
